Make the client-side filter of `DataSet` dependable. When the filter rejects every record of a fetched chunk, `FetchMore` reports 0 although the source has more, so a set can look empty while matching records wait. It should read on until a record passes or the source has none to give. A filter that throws must not leave fields or the position pointing at records that are gone. Old values read by the filter must belong to the judged record, and a failed post must leave `Filtered()` unchanged. When another row leaves the buffer, the current record must stay current.

The main weakness is in `FetchMore`. It calls `InternalFetch(count)` once, and the records that survive the filter end up in `m_pending`. If none survive, `added` is 0 and the function returns 0, even though `m_allFetched` may still be false. The comment above it admits this and tells callers to test `m_allFetched` in their loops.

Not every caller does that. The code that rereads the records calls `FetchMore(m_bufferChunks)` a single time inside its try block, and opening probably does the same. `DataSetModel` also calls `FetchMore(m_fetchBlock)` to extend a view. With a strict filter, the first chunk can yield nothing, and a loop such as `for (editors.First(); !editors.Eof(); editors.Next())` only recovers because `First` probably fetches further by itself. Code that looks at the set straight after opening gets no such help.

Take a source of 120 records, a `count` of 50, and a filter that accepts only the 110th record. Today `FetchMore(50)` reads 50 records, rejects them all and returns 0 with `m_allFetched` false. With the new loop it reads 50, then another 50, then the last 20, and returns 1. If the source reports its end with that third chunk, `m_allFetched` is true as well.

I could repair each caller by asking for row 0 instead of one chunk, but that spreads one rule over several places and does not help the model. Putting the loop into `FetchMore` gives every caller the same meaning of the result. The price is that one call under a strict filter may read much more than `count` records from the source. That is unavoidable if the answer is to be right, and `count` remains the size of each request as well as the upper limit on the rows added.

The loop needs a safe way to stop. A source may return true without having handed over anything, and repeating the call in that case could run forever. At present `AppendRecord` filters before it stores, so `FetchMore` cannot distinguish "nothing was read" from "everything was rejected". I therefore let `AppendRecord` store every record in `m_pending` and run the filter in `FetchMore` after `InternalFetch` returns. An empty `m_pending` then ends the loop, and the result is 0 as it is today.

Moving the filter has a small cost: rejected records occupy memory until their chunk has been judged, which is at most one chunk at a time. It also means that the filter runs after the source has finished the chunk rather than in the middle of it. I take the records out of `m_pending` with `std::exchange` before judging them, so the loop does not iterate over a member that the user's callback could reach indirectly. Accepted records go into a local vector, and the signals around the insertion into `m_rows` keep their order.

The error rule of `FetchMore` stays the same. If the source or the filter throws, the current chunk is dropped, `m_allFetched` becomes true and the exception goes on. Earlier rounds lose nothing, because the loop only continues while no record has been accepted.

`PassesFilter` has a more dangerous fault. It sets `m_filterRecord` to the address of the record, calls `OnFilterRecord`, and resets the pointer afterwards. If the callback throws, for example because a text field cannot be converted to a number, the reset is skipped. The pointer then refers to a vector that is soon destroyed, and later field reads go through it. `QScopedValueRollback` restores the pointer on both paths, and Qt already supplies it, so I need no guard class of my own. It also restores an outer value if filter calls ever nest, whereas today the pointer is simply set to null.

`OldFieldValue` ignores the filter during an edit or an insert. `FetchMore` does not check the edit state, so a view may fetch more rows while a record is being edited. A filter that reads an old value then gets the one from `m_oldValues`, which belongs to the edited record, and during an insert it gets Null. While `m_filterRecord` is set, I delegate to `FieldValue`, which should already read the judged record, since a record fresh from the source has no separate old values.

A throwing filter also matters when the records are reread. The catch block marks everything as fetched and emits `ModelReset`, but it leaves `m_bof` and `m_eof` as they were. A set that stood in the middle would then have no records and still report that it is not at the end. Setting both flags there makes a loop over the records stop at once. I set them before `ModelReset`, so a slot sees consistent flags.

`SetFiltered` assigns `m_filtered` first and then calls `Refresh`, which probably posts a pending change before it reads. If that post throws, `Filtered()` already gives the new value while the buffer still holds the records chosen under the old one, and repeating the same call returns early. Calling `CheckBrowseMode` before the assignment solves this. I do not restore the flag when the reread itself fails, because the old buffer is gone by then, and a caller that reacts by switching the filter off again still needs that call to trigger a reread.

`RemoveRow` handles a record that a filter no longer accepts, as well as one taken out through `DropRecord`, which the grid forms call with a row number. It never adjusts `m_current` for a row in front of it. With rows 0 to 9, `m_current` at 5 and row 2 removed, the position stays 5, which is now the former row 6. The new code lowers it to 4, which is the former row 5. I do this before `RowsRemoved` is emitted, so slots already see the right position. Removing the current row itself still makes the next record current, and the scroll notification is still forced.

The same function can fetch a replacement when the last buffered row was current. If that fetch throws, `m_current` equals the size of `m_rows` and points past the end. I keep the exception in a `std::exception_ptr`, move to the last remaining row, and only then rethrow. Swallowing the error would hide a broken source or filter. Rethrowing at once would leave the invalid position behind.

Tests should pin down a first chunk rejected as a whole, a filter that rejects everything, and a source that returns true without records, where `FetchMore` must return 0 and come back. A filter that throws should be followed by a field read and by a check of `Eof()` after a failed refresh. Further cases are a post that throws inside `SetFiltered`, an old value read by the filter during an edit, and `DropRecord` in front of, at and behind the current row. One more should remove the last buffered row while the next fetch fails, and check that `RecNo()` does not exceed `RecordCount()`.

@@ -1,8 +1,8 @@
 /*
  * Buffers the records of a data source in m_rows and keeps a current row, begin and end flags and
  * an edit state over them. The Internal methods do the work on the source: during a fetch, records
- * come in through AppendRecord, pass the filter into m_pending, and FetchMore moves them to the
- * buffer. Operations that leave the current record first post a pending change through
+ * come in through AppendRecord into m_pending, and FetchMore moves those that pass the filter to
+ * the buffer. Operations that leave the current record first post a pending change through
  * CheckBrowseMode. Controls learn of buffer changes by direct signals, and of scrolls, edits and
  * state changes through DataEvent, which holds them back while controls are disabled.
  */
@@ -10,7 +10,11 @@
 
 #include "DataError.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kis::data {
 
@@ -231,6 +235,9 @@
         CheckFieldsDefined();
         FetchMore(m_bufferChunks);
     } catch (...) {
+        // Nothing is buffered now, so both flags are set as in a set without records. Otherwise a
+        // loop that runs until the end would handle a record that is not there.
+        m_bof = m_eof = true;
         // Stops later moves from fetching out of a source that failed to reopen.
         m_allFetched = true;
         emit ModelReset();
@@ -322,44 +329,54 @@
     values.resize(m_fields.size());
     if (!m_filtered || !OnFilterRecord)
         return true;
-    // The filter reads the fields of the record it judges.
-    m_filterRecord = &values;
-    const bool keep = OnFilterRecord(*this);
-    m_filterRecord = nullptr;
-    return keep;
-}
-
-// Records wait in m_pending because FetchMore must announce their number before they enter m_rows.
+    // The filter reads the fields of the record it judges. The pointer is also taken back when the
+    // filter throws, or fields would go on reading a record that no longer exists.
+    const QScopedValueRollback<const std::vector<Variant>*> judged(m_filterRecord, &values);
+    return OnFilterRecord(*this);
+}
+
+// Records wait in m_pending, still unfiltered, so that FetchMore can tell a chunk that the filter
+// rejected from a source that handed over nothing.
 void DataSet::AppendRecord(std::vector<Variant> values)
 {
-    if (PassesFilter(values))
-        m_pending.push_back(std::move(values));
-}
-
-// Returns how many records were added after filtering. Zero does not mean the end: if 50 are read
-// and the filter rejects them all, the result is 0 while m_allFetched is still false. Loops must
-// therefore test m_allFetched.
+    m_pending.push_back(std::move(values));
+}
+
+// Returns how many records were added after filtering. A chunk that the filter rejects as a whole
+// is followed by the next one: if 50 are read and none passes, up to 50 more are read. Under a
+// strict filter one call may therefore read much of the source. Zero means that the source has
+// ended or that it handed over nothing this time; m_allFetched tells the two apart.
 int DataSet::FetchMore(int count)
 {
     if (m_allFetched || count <= 0)
         return 0;
-    m_pending.clear();
+    std::vector<std::vector<Variant>> accepted;
     try {
-        m_allFetched = !InternalFetch(count);
+        while (accepted.empty() && !m_allFetched) {
+            m_pending.clear();
+            m_allFetched = !InternalFetch(count);
+            // A source that gives nothing and yet claims to have more is not asked again here, as
+            // the loop might never end.
+            if (m_pending.empty())
+                break;
+            for (auto& values : std::exchange(m_pending, {}))
+                if (PassesFilter(values))
+                    accepted.push_back(std::move(values));
+        }
     } catch (...) {
         m_pending.clear();
-        // After an error no further fetch is tried; the records already buffered stay usable.
+        // After an error in the source or the filter no further fetch is tried; the records
+        // already buffered stay usable.
         m_allFetched = true;
         throw;
     }
-    const auto added = static_cast<int>(m_pending.size());
-    if (added == 0)
+    if (accepted.empty())
         return 0;
     // Controls hear of the records before they enter the buffer, as item models require.
+    const auto added = static_cast<int>(accepted.size());
     const auto first = static_cast<int>(m_rows.size());
     emit RowsAboutToBeInserted(first, first + added - 1);
-    std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_rows));
-    m_pending.clear();
+    std::move(accepted.begin(), accepted.end(), std::back_inserter(m_rows));
     emit RowsInserted();
     return added;
 }
@@ -572,9 +589,13 @@
 }
 
 // While editing this is the value from before Edit, for a new record Null, and otherwise the
-// current value.
+// current value. A running filter gets the value of the record being judged.
 Variant DataSet::OldFieldValue(const Field& field) const
 {
+    // Records may be fetched during an edit, and m_oldValues belongs to the edited record, not to
+    // the judged one.
+    if (m_filterRecord)
+        return FieldValue(field);
     if (m_state == DataSetState::Edit && field.FieldNo() >= 0)
         return m_oldValues.at(field.FieldNo());
     if (m_state == DataSetState::Insert)
@@ -702,19 +723,33 @@
     DoAfterCancel();
 }
 
+// The current record stays current when another row goes; when it goes itself, the record behind it
+// takes its place.
 void DataSet::RemoveRow(qint64 row)
 {
     emit RowsAboutToBeRemoved(static_cast<int>(row), static_cast<int>(row));
     m_rows.erase(m_rows.begin() + row);
+    // With row 5 current and row 2 removed, the current record is now found in row 4.
+    if (row < m_current)
+        --m_current;
     emit RowsRemoved();
-    // When the last buffered row goes, the next one may still be waiting in the source. With rows
-    // 0 to 9 and row 9 removed, a fetch is tried for a new row 9; if none comes, row 8 becomes
-    // current.
-    if (m_current >= static_cast<qint64>(m_rows.size()))
-        EnsureRow(m_current);
+    // When the last buffered row was current and goes, the next one may still be waiting in the
+    // source. With rows 0 to 9 and row 9 removed, a fetch is tried for a new row 9; if none comes,
+    // row 8 becomes current.
+    std::exception_ptr failure;
+    if (m_current >= static_cast<qint64>(m_rows.size())) {
+        try {
+            EnsureRow(m_current);
+        } catch (...) {
+            // The row is gone all the same, so a valid position is found before the error goes on.
+            failure = std::current_exception();
+        }
+    }
     const qint64 current = std::min<qint64>(m_current, static_cast<qint64>(m_rows.size()) - 1);
     m_current = -2; // force the scroll notification
     MoveTo(current, current < 0, current < 0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Browse is required because replacing or removing rows during an edit could hit the edited row,
@@ -729,7 +764,7 @@
 }
 
 // Changes the buffer only and writes nothing to the source. A record that no longer passes the
-// filter is removed from view.
+// filter is removed from view, and the current record changes only if it is the one removed.
 void DataSet::SetRecordValues(int row, std::vector<Variant> values)
 {
     CheckBufferedRow(row);
@@ -802,6 +837,9 @@
 {
     if (filtered == m_filtered)
         return;
+    // A pending change is posted while the old setting still holds. If the post throws, the setting
+    // stays as it was and goes on describing the records in the buffer.
+    CheckBrowseMode();
     m_filtered = filtered;
     if (Active())
         Refresh();
